The transfer benchmarks and the monitor polling benchmark each carry their own copy of the same setup: connect to the controller, skip with "no connection" if that fails, then turn to a page of the online window. Both also fill the max_block_ms and max_gap_ms counters separately. If one copy changes and the other does not, the two kinds of benchmark stop being comparable. The setup and the counters should each be stated once and used by both. Page numbers, counter names, the skip message and the measured values must stay as they are.

Two functions in this benchmark prepare the window in the same way. run, which drives the transfers, and BM_MonitorPolling, which watches a device, both create a Bench, click cmdConn, wait for labConnMsg to show "已连接", and skip with "no connection" when the returned busyMs is negative. Both then select a page on TabStrip. The only difference between the two sequences is the page: run takes it from its tab parameter, while the polling benchmark uses 5.

The end of each measuring loop is duplicated as well. Both copy b.busyMs into max_block_ms and b.gapMs into max_gap_ms. The counter names are what make the figures of a transfer and of the monitor comparable, and they are string literals written twice. A misspelling or a rename in one place would still compile, and the results would simply show a different column for one kind of benchmark.

I put each shared piece into a small free function just ahead of run. openPage takes the benchmark state, the bench and the page number. It connects, skips the benchmark on failure, selects the page on success, and returns whether the page is open. report takes the state and a Blocking and sets the two counters. Both sit in front of their two users, so no forward declaration is needed.

A wider alternative is to let BM_MonitorPolling go through run itself. That does not fit well, because run is built around a button, a label and a final text, whereas polling starts with a click on a tree item and ends after 3000 ms. I would have to replace those parameters with a callback and touch the transfer benchmarks too. Sharing only the identical parts leaves the two loops readable. I also keep the functions out of Bench, since that type deals with the window and the session, and its present members probably have no need of the benchmark state.

The boolean result of openPage matters. SkipWithError marks the benchmark as skipped but does not leave the calling function, so the caller still has to return. Both callers therefore test the result and return before they look up any further control or enter the loop, exactly where they return today. In run, the optional prepare callback still comes after the page is selected, which it may depend on because it adjusts controls of that page.

The two loops also differ in one respect that I leave alone. run checks for a negative busyMs and skips with "the transfer did not finish", while the polling loop has no such check. Its end condition is only that more than 3000 ms have passed, so it does not wait for the controller to reach any state. Moving the check into report would bring a message about transfers into a benchmark that makes none, so report only writes the values and the check stays in run.

As an example, take a transfer whose Blocking holds busyMs 4.2 and gapMs 7.5. Today run sets max_block_ms to 4.2 and max_gap_ms to 7.5; with report(state, b) the same two counters get the same two values. Now take a connection attempt that comes back with busyMs -1. Today BM_MonitorPolling skips with "no connection" and returns before it selects page 5. With the shared function, -1 is still below 0, the same message is set, openPage returns false without touching TabStrip, and the benchmark returns. A busyMs of exactly 0 counts as connected in both forms, because the comparison stays strict.

These functions are benchmarks, so I see no need for a separate test of the helpers. What is worth checking is that each benchmark still reports both counters under their present names, and that a failed connection still shows up as a skipped benchmark, not as a crash or a row of figures. The time spent connecting stays outside the measured loop in both cases, so the reported iteration time keeps its meaning. Nothing outside this source has to change, since the code calls only what it calls already.

@@ -105,15 +105,31 @@
     }
 };
 
+// Connects to the controller and turns to page `tab`. False when there is no connection: the
+// benchmark is then marked as skipped and its caller returns.
+bool openPage(benchmark::State& state, Bench& bench, int tab)
+{
+    if (bench.longestBlock("cmdConn", "labConnMsg", QStringLiteral("已连接")).busyMs < 0) {
+        state.SkipWithError("no connection");
+        return false;
+    }
+    bench.find<QTabBar>("TabStrip")->setCurrentIndex(tab);
+    return true;
+}
+
+// The counters every benchmark here shows.
+void report(benchmark::State& state, const Blocking& longest)
+{
+    state.counters["max_block_ms"] = longest.busyMs;
+    state.counters["max_gap_ms"] = longest.gapMs;
+}
+
 void run(benchmark::State& state, int tab, const char* button, const char* label, const char* done,
          const std::function<void(Bench&)>& prepare = {})
 {
     Bench bench;
-    if (bench.longestBlock("cmdConn", "labConnMsg", QStringLiteral("已连接")).busyMs < 0) {
-        state.SkipWithError("no connection");
+    if (!openPage(state, bench, tab))
         return;
-    }
-    bench.find<QTabBar>("TabStrip")->setCurrentIndex(tab);
     if (prepare)
         prepare(bench);
     for (auto _ : state) {
@@ -122,8 +138,7 @@
             state.SkipWithError("the transfer did not finish");
             return;
         }
-        state.counters["max_block_ms"] = b.busyMs;
-        state.counters["max_gap_ms"] = b.gapMs;
+        report(state, b);
     }
 }
 
@@ -167,11 +182,8 @@
 void BM_MonitorPolling(benchmark::State& state)
 {
     Bench bench;
-    if (bench.longestBlock("cmdConn", "labConnMsg", QStringLiteral("已连接")).busyMs < 0) {
-        state.SkipWithError("no connection");
+    if (!openPage(state, bench, 5))
         return;
-    }
-    bench.find<QTabBar>("TabStrip")->setCurrentIndex(5);
     auto* tree = bench.find<QTreeWidget>("TVDev");
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -182,8 +194,7 @@
                 emit tree->itemClicked(node, 0);
             },
             [&] { return clock.elapsed() > 3000; });
-        state.counters["max_block_ms"] = b.busyMs;
-        state.counters["max_gap_ms"] = b.gapMs;
+        report(state, b);
     }
 }
 BENCHMARK(BM_MonitorPolling)->Iterations(1)->Unit(benchmark::kSecond);
